When a name on the judge's command line is wrong, the usage error only says so. An unknown problem, a wrong --as solver, an --only test that is not in the chosen groups, a program missing from PATH and a wrong --check-package folder all leave the user guessing what to type instead. --export also stops at the first solver that is not built, so several missing ones take several tries. These messages should offer close or valid names, name the group that holds the test, and report every missing solver at once. Existing wording should stay as the start of each message.

The usage errors here are correct but bare. `judged_as` throws "unknown problem 'X'" or "--as X is not a solver of P", and `collect_tests` throws "no test named X in the chosen groups". `check_command` reports "not found in PATH", and the check-package code reports "is not a folder". In each case the program already has the valid names within reach when it throws, or can get them with a cheap call, and it throws that knowledge away. That is the cause of the problem: the information exists and the message does not use it.

The names in question are easy to get slightly wrong. Test names look like `limits/zigzag-70000`, so a user may well type only `zigzag`. Package folders drop the underscore of the problem's name, so `removal_walk` is exported as `removalwalk`, and someone who checks `out/removal_walk` is told only that it is not a folder. A freshly compiled `a.out` given without `./` is not looked up in the current folder.

I want one small piece of matching shared by these places rather than a separate rule in each. `edit_distance` counts insertions, deletions, replacements and swaps of two neighbouring characters, because a swap is the commonest typing slip and should cost one, not two. `did_you_mean` turns a wrong name and a list of candidates into the end of a message, or into an empty string when nothing is near. A caller can then append it unconditionally.

The threshold needs care. A distance that grows with the length alone would make long test names match almost everything in their group, since the group prefix is shared. So the reach is a quarter of the given name's length, clamped between 1 and 3. A name that contains the given text also counts as near, provided the text has at least three characters, because a partial test name is a plausible thing to type. Candidates are sorted stably by distance and at most three are shown, so the output is deterministic and short.

Take `--only zigzag` with all four groups chosen. Today the message is "no test named zigzag in the chosen groups". With the new code the reach is 6 / 4, which is 1. The distance to `limits/zigzag-70000` is 13, but the containment rule lowers it to 1, so the name qualifies. If no other test name is near, the message goes on with "; did you mean limits/zigzag-70000?".

A correct test name combined with the wrong `--groups` is a different mistake, and a suggestion by spelling would be silly there because the name is already right. `unknown_test` therefore goes through all four groups and, on an exact match, says which `--groups` value has the test. For `--groups sample --only limits/zigzag-70000` the message then ends in "; it is in --groups limits". Building all the groups costs a moment, the limits inputs most of all, but it happens only on the way to an error.

To look into groups that were not chosen, I need the mapping from a group's name to its tests outside the loop in `collect_tests`. Moving that conditional into `tests_of_group` keeps a single mapping, which both the normal path and the error path use. The random group still takes `opt.cases` and `opt.seed`, so the suggestions cover just the tests that exist with those settings.

For `--as` I list the solvers of the problem instead of guessing by spelling. A problem has a handful of solvers, and the full list is more useful than a guess when the user does not know the names. When the solver exists but belongs to another problem, the message says which one, because then it may be the problem's name that is wrong. The manifest's `solvers_of` gives the list in its own order.

In `check_command` there are two cases. For a path with a slash, the present code folds a missing file, a folder and a file without execute permission into one text. I keep "not an executable file" and add " but a folder" or "; there is no such file" where that is the reason. I read `errno` straight after `access` fails, before any string is built. The folder test takes an `error_code`, so a path that cannot be examined falls through to `access` instead of throwing a filesystem error.

For a bare name, `find_program` already returns an errno, and the present code only compares it with 0. It gives `EACCES` when a file of that name is in PATH but may not be run, and that is worth saying because "not found" alone misleads. The more useful hint comes first, though: if `./NAME` is a regular file that may be executed, the message offers it. For `a.out` in the current folder, "cannot run a.out: not found in PATH" becomes the same text followed by "; did you mean ./a.out?". I do not run the local file on the user's behalf, since the runner's own search would not find it and a shell would not either.

`check_solvers_built` throws inside the loop, so a build with three solvers missing needs three attempts to learn all their names. Collecting the names first and throwing once fixes that. The message still begins with the first missing solver and its path, and the others follow as "nor is" one name or "nor are" several. With only one missing solver the text is exactly what it is today.

For `--check-package`, `folder_hint` handles two slips. If the user names an existing `problem.yaml` itself, the hint is its folder, or "." when the path has no parent. Otherwise it lists the folders beside the given path and matches on the whole path as typed, so the suggestion can be pasted back. `out/removal_walk` has 16 characters, so its reach is 3, and `out/removalwalk` is one deletion away. If the parent folder is missing or cannot be read, the iteration ends with an error code and the message stays as it is now. Sorting the names makes the hint independent of directory order.

An alternative would be to print every valid name in every message. That works for solvers but not for tests, where the random group alone has a case for each size and seed step and would bury the error. Another would be to accept a near name and go on, but a judge that silently runs another test than the one asked for is worse than one that refuses. So each place keeps throwing `usage_error` under the same conditions as before, and what changes is the text after the existing wording. A script that compares a whole message, and not just its start, would notice that.

A test should pin down a misspelt problem, a partial `--only` name, an exact `--only` name outside the chosen groups, and an `--as` solver of another problem. It should also cover a bare program name that exists in the current folder, an export with two solvers missing, and a check-package path with an underscore too many. It is just as important to check that a name far from every candidate gets no suggestion, so that the message for it reads as it does now.

@@ -22,11 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/judge_tests.hpp"
@@ -51,15 +54,75 @@
   return ec ? std::string(".") : self.parent_path().string();
 }
 
+// `words` as a list in a sentence, `last` before the last one: "a", "a or b",
+// "a, b or c".
+std::string joined(const std::vector<std::string> &words,
+                   const std::string &last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " " + last + " ";
+    text += words[i];
+  }
+  return text;
+}
+
+// How many single changes turn `a` into `b`: a character inserted, dropped
+// or replaced, or two neighbours swapped.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1), up = row, two_up = row;
+  std::iota(up.begin(), up.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1,
+                         up[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+    two_up.swap(up);
+    up.swap(row);
+  }
+  return up.back();
+}
+
+// The end of a message about the unknown name `given`: the nearest of
+// `names`, three at most, as "; did you mean A, B or C?", or "" when none is
+// near. Near is a few typing slips away, or holding `given` as a part.
+std::string did_you_mean(const std::string &given,
+                         const std::vector<std::string> &names) {
+  const std::size_t reach = std::clamp<std::size_t>(given.size() / 4, 1, 3);
+  std::vector<std::pair<std::size_t, std::string>> near;
+  for (const auto &name : names) {
+    std::size_t distance = edit_distance(given, name);
+    if (given.size() > 2 && name.find(given) != std::string::npos)
+      distance = std::min(distance, reach);
+    if (distance <= reach) near.emplace_back(distance, name);
+  }
+  std::stable_sort(
+      near.begin(), near.end(),
+      [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<std::string> nearest;
+  for (std::size_t i = 0; i < near.size() && i < 3; ++i)
+    nearest.push_back(near[i].second);
+  return nearest.empty() ? "" : "; did you mean " + joined(nearest, "or") + "?";
+}
+
 // The solver whose family's tests and truth are used: --as SOLVER, or the
 // problem's reference.
 harness::solver_entry judged_as(const judge::options &opt) {
   if (!harness::find_problem(opt.problem))
-    throw usage_error("unknown problem '" + opt.problem + "'");
+    throw usage_error("unknown problem '" + opt.problem + "'" +
+                      did_you_mean(opt.problem, harness::problem_names()));
   if (!opt.as) return harness::reference_of(opt.problem);
   const harness::solver_entry *e = harness::find_solver(*opt.as);
-  if (!e || e->problem != opt.problem)
-    throw usage_error("--as " + *opt.as + " is not a solver of " + opt.problem);
+  if (!e || e->problem != opt.problem) {
+    std::vector<std::string> names;
+    for (const auto &s : harness::solvers_of(opt.problem))
+      names.push_back(s.name);
+    throw usage_error("--as " + *opt.as + " is not a solver of " + opt.problem +
+                      (e ? " but of " + e->problem : "") + "; choose " +
+                      joined(names, "or"));
+  }
   return *e;
 }
 
@@ -73,21 +136,40 @@
   return truth;
 }
 
+// The problem's tests of one group.
+std::vector<harness::judge_test> tests_of_group(const judge::options &opt,
+                                                const std::string &family,
+                                                const std::string &group) {
+  if (group == "sample") return harness::sample_tests(opt.problem, family);
+  if (group == "fixed") return harness::fixed_tests(opt.problem, family);
+  if (group == "random")
+    return harness::random_tests(opt.problem, family, opt.cases, opt.seed);
+  return harness::limits_tests(opt.problem, family);
+}
+
+// The message when no chosen group has the test that --only names: with the
+// group that does have it, or else the test names close to it.
+std::string unknown_test(const judge::options &opt, const std::string &family) {
+  const std::string why = "no test named " + opt.only + " in the chosen groups";
+  std::vector<std::string> names;
+  for (const char *group : {"sample", "fixed", "random", "limits"})
+    for (const auto &t : tests_of_group(opt, family, group)) {
+      if (t.name == opt.only) return why + "; it is in --groups " + group;
+      names.push_back(t.name);
+    }
+  return why + did_you_mean(opt.only, names);
+}
+
 std::vector<harness::judge_test> collect_tests(const judge::options &opt,
                                                const std::string &family) {
   std::vector<harness::judge_test> tests;
   for (const auto &group : opt.groups) {
-    auto part =
-        group == "sample"  ? harness::sample_tests(opt.problem, family)
-        : group == "fixed" ? harness::fixed_tests(opt.problem, family)
-        : group == "random"
-            ? harness::random_tests(opt.problem, family, opt.cases, opt.seed)
-            : harness::limits_tests(opt.problem, family);
+    auto part = tests_of_group(opt, family, group);
     for (auto &t : part)
       if (opt.only.empty() || t.name == opt.only) tests.push_back(std::move(t));
   }
   if (!opt.only.empty() && tests.empty())
-    throw usage_error("no test named " + opt.only + " in the chosen groups");
+    throw usage_error(unknown_test(opt, family));
   if (tests.empty())
     throw usage_error(opt.problem + " has no tests in the chosen groups");
   return tests;
@@ -98,15 +180,31 @@
 void check_command(const std::vector<std::string> &command) {
   const std::string &program = command.front();
   if (program.find('/') != std::string::npos) {
-    if (access(program.c_str(), X_OK) != 0 ||
-        std::filesystem::is_directory(program))
-      throw usage_error("cannot run " + program + ": not an executable file");
+    const std::string why =
+        "cannot run " + program + ": not an executable file";
+    std::error_code ec;
+    if (std::filesystem::is_directory(program, ec))
+      throw usage_error(why + " but a folder");
+    if (access(program.c_str(), X_OK) != 0) {
+      const bool missing = errno == ENOENT;
+      throw usage_error(why + (missing ? "; there is no such file" : ""));
+    }
     return;
   }
   // The runner's own search, so that what passes here also starts.
   std::string found;
-  if (harness::detail::find_program(program, found) != 0)
-    throw usage_error("cannot run " + program + ": not found in PATH");
+  const int error = harness::detail::find_program(program, found);
+  if (error == 0) return;
+  std::string why = "cannot run " + program + ": not found in PATH";
+  // As in a shell, a bare name does not mean a file in the current folder.
+  const std::string here = "./" + program;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(here, ec) &&
+      access(here.c_str(), X_OK) == 0)
+    why += "; did you mean " + here + "?";
+  else if (error == EACCES)
+    why += "; the file of that name there may not be run";
+  throw usage_error(why);
 }
 
 judge::limits resolve_limits(const judge::options &opt,
@@ -223,11 +321,20 @@
 // export runs them all.
 void check_solvers_built(const std::vector<std::string> &problems,
                          const std::string &bin_dir) {
+  std::vector<std::string> missing;
   for (const auto &problem : problems)
     for (const auto &s : harness::solvers_of(problem))
       if (access((bin_dir + "/" + s.name).c_str(), X_OK) != 0)
-        throw usage_error("solver " + s.name + " is not built (" + bin_dir +
-                          "/" + s.name + ")");
+        missing.push_back(s.name);
+  if (missing.empty()) return;
+  const std::string first = missing.front();
+  std::string why =
+      "solver " + first + " is not built (" + bin_dir + "/" + first + ")";
+  missing.erase(missing.begin());
+  if (!missing.empty())
+    why += (missing.size() == 1 ? ", nor is " : ", nor are ") +
+           joined(missing, "and");
+  throw usage_error(why);
 }
 
 int export_mode(const judge::options &opt) {
@@ -249,13 +356,34 @@
   return 0;
 }
 
+// The end of a message about `dir`, which is not a folder: the folder of the
+// problem.yaml that it names, or else the folders with a path close to it.
+std::string folder_hint(const std::filesystem::path &dir) {
+  namespace fs = std::filesystem;
+  const fs::path parent = dir.parent_path();
+  const fs::path beside = parent.empty() ? fs::path(".") : parent;
+  std::error_code ec;
+  if (dir.filename() == "problem.yaml" && fs::exists(dir, ec))
+    return "; did you mean " + beside.string() + "?";
+  std::vector<std::string> names;
+  for (fs::directory_iterator at(beside, ec), end; !ec && at != end;
+       at.increment(ec)) {
+    std::error_code unknown;
+    if (at->is_directory(unknown))
+      names.push_back((parent / at->path().filename()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return did_you_mean(dir.string(), names);
+}
+
 // DIR itself when it holds problem.yaml, else its folders that do, sorted.
 std::vector<std::filesystem::path>
 packages_in(const std::filesystem::path &dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(dir, ec))
-    throw usage_error("--check-package: " + dir.string() + " is not a folder");
+    throw usage_error("--check-package: " + dir.string() + " is not a folder" +
+                      folder_hint(dir));
   if (fs::exists(dir / "problem.yaml", ec)) return {dir};
   std::vector<fs::path> found;
   for (const auto &entry : fs::directory_iterator(dir, ec))
